`write_four_decimal` hands larger whole numbers, from 2^50 upwards, to the floating-point overload of `std::to_chars`. That ties this source to standard libraries that provide the overload, and some still offer only the integer ones. The exactness of these digits also rests on a library promise, although every other finite value in this function is converted with integer arithmetic.

Please make the four-decimal form of every finite float work without floating-point support in `<charconv>`. The text must stay exactly as it is today, up to the largest finite float, and still fit in `four_decimal_max_chars`.

`write_four_decimal` splits the float into `significand * 2^exponent` and treats three ranges differently. With a negative exponent it counts ten-thousandths in a 64-bit integer and rounds them itself. With an exponent from 0 to 26 it shifts the significand and multiplies by 10000, which still fits in 64 bits. Above 26 it widens the float to `double` and calls `std::to_chars` with `std::chars_format::fixed` and precision 4.

That last range is the problem. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so a toolchain can have `<charconv>` and still fail to compile this function. The comment on the branch also shows that its exactness is trusted to libstdc++ and checked against glibc's `printf`. I want support for libraries without that overload, and owning the conversion removes the dependence on the library's digits as well.

The values in question are simpler than the general call suggests. Whenever the exponent is zero or more, the float is a whole number, so its four decimals are always `.0000` and there is nothing to round. What is missing is only a way to write an integer of up to 128 bits in decimal. The largest finite exponent is 254 - 150 = 104, and a 24-bit significand shifted by 104 stays below 2^128.

One option is to put a feature-test macro around the present call and add a fallback for libraries that lack the overload. That leaves two implementations of the same text, one of which most builds never exercise, so I prefer a single path. Another option is `unsigned __int128`, but that is a compiler extension and this code otherwise uses standard types. Splitting the number once at 10^19 does not work either, because the upper part of the largest float is about 3.4 * 10^19, which is more than 64 bits hold.

So I hold wide numbers as groups of nine decimal digits, each in a `std::uint32_t`, lowest group first. The significand is below 2^24 and therefore fits in the first group. Multiplying by a power of two is then a pass over the groups with a carry, and printing needs no long division: the top group goes through `put_unsigned` and the others through `put_digits` at a fixed width of nine.

The size of each multiplication step matters. I use at most 2^29 per pass, since 2^29 is 536870912 and so below 10^9. A group is at most 10^9 - 1 and an incoming carry at most 2^29 - 1, so their combined value stays below 10^9 * 2^29, and the outgoing carry is again below 2^29. The intermediate value fits easily in 64 bits, and each pass adds at most one group. An exponent of 104 takes four passes, so five groups are enough. I state these bounds as `static_assert`s beside the function, so that a changed constant fails at compile time.

Not every whole number needs the groups. Up to an exponent of 40 the shifted significand itself fits in 64 bits, so `put_whole` sends it straight to `put_unsigned`. That range is wider than the present limit of 26, because the multiplication by 10000 is no longer needed for whole numbers. The function then has one branch for whole numbers and one for fractions, and `units` serves the fractions alone.

The smallest value that takes the library route today is 2^50, with significand 8388608 and exponent 27. The present lines convert it to `double` and get `1125899906842624.0000` from `std::to_chars`. Under the new lines 27 is within the limit of 40, so the shift yields 1125899906842624 in a 64-bit integer and `.0000` follows. The text is the same.

The float nearest 1e20 goes through the groups. Its significand is 11368684 and its exponent 43, and today the library prints `100000002004087734272.0000`. In the new code the first pass multiplies by 2^29 and leaves the groups 747319808 and 6103515, lowest first. The second pass multiplies by 2^14 and leaves 87734272, 2004 and 100. Printed from the top, with the lower two padded to nine digits, they read 100, 000002004 and 087734272, which is the same number. This example also shows why the padding is essential: without it the inner zeros would vanish.

The top group can never print as a stray zero. A significand with an exponent above 40 belongs to a normal float, so it is not zero, and a new group is only opened for a nonzero carry. If a pass leaves the old top group at zero, its carry was nonzero and has become the new top. For zero and subnormal floats the exponent is -149, so they never reach `put_whole` and stay in the fractional branch, where a shift of 40 or more leaves `units` at zero.

The buffer limit still holds. The sign is written before the whole part as it is now, the largest float has 39 integer digits, and `.0000` adds five characters. That makes 45, which is exactly `four_decimal_max_chars`. The `first` pointer existed to give `std::to_chars` its end bound, so it has no purpose once that call is gone. The `<charconv>` include goes with it, and `<algorithm>` comes in for `std::min`. Callers pass a buffer position and take the returned end pointer, and nothing about that contract changes.

A test should pin the boundaries between the routes: exponents 26 and 27, where the old switch sat, then 40 and 41, where the groups take over. It should also cover the float nearest 1e20 for the inner padding, and both signs of `FLT_MAX`, whose text is `340282346638528859811704183484516925440.0000`. The comment on the old branch says that the native tests compare this output with glibc's `printf`, and powers of two across the whole positive exponent range would fit that comparison well. Whether those tests already cover all these points still has to be checked.

@@ -2,9 +2,9 @@
 
 #include "repr/shortest_digits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <climits>
 #include <concepts>
 #include <cmath>
@@ -52,6 +52,11 @@
 // Up to 10^19, the largest below 2^64.
 constexpr const auto& powers_of_ten = powers_of<10, 20>;
 
+// Whole numbers beyond 64 bits are held in groups of nine decimal digits,
+// the most that any 32-bit integer can hold.
+constexpr int group_digits = 9;
+constexpr std::uint64_t group_base = powers_of_ten[group_digits];
+
 // Number of decimal digits of v (1 for 0). bit_width * log10(2), as
 // 1233 / 4096, is the count or one less; the table settles which.
 template <std::unsigned_integral U>
@@ -88,6 +93,11 @@
     put_digits(out, count, v);
     return out + count;
 }
+
+// Bounds of the parts below: the significand stays under 2^24, and the
+// largest finite singles (biased exponent 254) are multiples of 2^104.
+constexpr int significand_bits = 24;
+constexpr int max_exponent = 254 - 150;
 
 // A finite single as significand * 2^exponent, the significand holding the
 // implicit bit for normal values (zero is 0 * 2^-149).
@@ -148,6 +158,44 @@
     return out + places;
 }
 
+// Wide whole numbers are built by multiplying the groups by at most
+// 2^group_shift per pass. A group times 2^s plus a carry below 2^s stays
+// below 10^9 * 2^s, so the carry out is again below 2^s: it fits one group,
+// and a pass adds at most one.
+constexpr int group_shift = 29;
+constexpr int max_groups = 5;
+static_assert((std::uint64_t{1} << group_shift) < group_base);
+static_assert((std::uint64_t{1} << significand_bits) < group_base);
+static_assert(1 + (max_exponent + group_shift - 1) / group_shift <= max_groups);
+
+// Every digit of significand * 2^exponent, for exponent >= 0.
+char* put_whole(char* out, Binary b) noexcept {
+    if (b.exponent <= 64 - significand_bits) {
+        return put_unsigned(out, std::uint64_t{b.significand} << b.exponent);
+    }
+    std::array<std::uint32_t, max_groups> groups{};  // lowest first
+    groups[0] = b.significand;
+    std::size_t used = 1;
+    for (int left = b.exponent; left > 0;) {
+        const int step = std::min(left, group_shift);
+        left -= step;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += std::uint64_t{groups[i]} << step;
+            groups[i] = static_cast<std::uint32_t>(carry % group_base);
+            carry /= group_base;
+        }
+        if (carry != 0) groups[used++] = static_cast<std::uint32_t>(carry);
+    }
+    // The top group is nonzero; those below it keep their leading zeros.
+    out = put_unsigned(out, groups[--used]);
+    while (used > 0) {
+        put_digits(out, group_digits, groups[--used]);
+        out += group_digits;
+    }
+    return out;
+}
+
 template <int Zeros>
 void strip_zeros(Decimal& d) noexcept {
     constexpr auto scale = static_cast<std::uint32_t>(powers_of_ten[Zeros]);
@@ -198,30 +246,20 @@
 
 char* write_four_decimal(char* out, float v) noexcept {
     if (std::isnan(v)) return put(out, "NaN");
-    char* const first = out;
     // The sign goes on by the bit, not by the rounded magnitude, so values
     // that round to zero still read as negative ("-0.0000").
     if (std::signbit(v)) *out++ = '-';
     if (std::isinf(v)) return put(out, "inf");
 
-    // The value is significand * 2^exponent with a 24-bit significand, so
-    // ten-thousandths are significand * 10^4 * 2^exponent: an integer below
-    // 2^38 shifted, which integer arithmetic rounds exactly, half to even.
+    // From exponent 0 up the value is a whole number: nothing to round.
     const Binary b = binary_parts(std::bit_cast<std::uint32_t>(v));
+    if (b.exponent >= 0) return put(put_whole(out, b), ".0000");
+
+    // Otherwise ten-thousandths are significand * 10^4 / 2^shift: an integer
+    // below 2^38 shifted right, which integer arithmetic rounds exactly,
+    // half to even.
     std::uint64_t units = 0;
-    if (b.exponent >= 0) {
-        // Whole numbers up to 2^64 / 10^4 keep to integers; larger ones are
-        // whole numbers beyond 64 bits, left to the general conversion below.
-        if (b.exponent > 64 - 24 - 14) {
-            // float -> double is exact, and libstdc++'s fixed-precision
-            // to_chars prints the exact value (the native tests compare it
-            // with glibc's printf).
-            return std::to_chars(out, first + four_decimal_max_chars,
-                                 std::fabs(static_cast<double>(v)), std::chars_format::fixed, 4)
-                .ptr;
-        }
-        units = (std::uint64_t{b.significand} << b.exponent) * 10000;
-    } else if (const int shift = -b.exponent; shift < 40) {
+    if (const int shift = -b.exponent; shift < 40) {
         const std::uint64_t scaled = std::uint64_t{b.significand} * 10000;
         units = scaled >> shift;
         const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
